The BMP and CMYK JPEG import tests can pass on a wrongly decoded image. Neither checks the image size, and each looks at a few pixels and the alpha of the first one. A BMP with an extra column or a wrong green would go unnoticed. Both tests should hold the decoded image to its full expected size, colours and opacity, and fail cleanly when the size is wrong.

BmpVariantsDecode loads three BMP files and looks at pixels (0, 0), (2, 0) and (0, 1), plus the alpha byte of the first pixel. The CMYK test looks at pixel (8, 8) and the same single alpha byte. Neither test asserts Width() or Height() first. This leaves two problems: wrong images can satisfy the checks, and an image that is too small is read at coordinates it does not have.

The 8-bit BMP shows the first problem. EncodeBmp stores a 3 x 2 picture, red, green, blue over white, red, blue, and pads each 8-bit row to 4 bytes. Suppose the importer returned the padding as a fourth column, giving 4 x 2. At computes its offset from the image's own width, so the three sampled pixels would still be red, blue and white, and the present checks pass. With the size asserted, 4 against 3 fails at once. A palette reader that got only green wrong would also pass today, because green appears only at (1, 0), which is never read. For the CMYK test, an 8 x 8 result would put pixel (8, 8) at byte (8 * 8 + 8) * 4 = 288 of a 256-byte buffer. That is undefined behaviour where a plain failure is wanted.

I could add two size assertions to each test, but that would leave the unsampled pixels and alpha bytes unchecked. An ASSERT placed directly in the BMP loop would also end the test at the first bad file and hide the result for the remaining depths. A small helper, ExpectOpaque, solves both: a failed ASSERT returns only from the helper, so the loop carries on with the next file. It takes the size, the expected colours in row order and a tolerance, so the exact BMP comparison and the lossy JPEG one can share it. Comparing whole buffers would not suit the JPEG, which needs its tolerance of 3.

The helper settles the size before it touches a pixel, then stops at the first wrong one, so a bad CMYK decode does not print 256 failures. The message gives the position and the colour seen, and a SCOPED_TRACE with the file name tells the BMP variants apart. Tolerance 0 keeps the BMP colours exact. The 32-bit BMP leaves its fourth byte at zero, and the test already expects the first pixel to be opaque, so the same should hold for the other five.

The CMYK source is one uniform 16 x 16 colour, so the tolerance that suits the middle pixel should suit the rest equally. The comments that name the sampled pixels need to follow the wider checks. The importer itself needs no change, and the checks made today remain as part of the stronger ones.

@@ -354,19 +354,36 @@
     }
 }
 
+// Checks the size of an opaque image and then each pixel against expected, which lists the rows
+// from the top. It stops at the first wrong pixel. A failed ASSERT leaves only this helper, so a
+// calling loop still goes on to its next file.
+void ExpectOpaque(const ImportResult& result, int32_t w, int32_t h, const std::vector<Colour>& expected,
+                  int tolerance) {
+    // The size comes first, because At has no bounds check.
+    ASSERT_EQ(result.Image.Width(), w);
+    ASSERT_EQ(result.Image.Height(), h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const Colour seen = At(result.Image, x, y);
+            ASSERT_TRUE(Near(seen, expected[i], tolerance)) << x << "," << y << ": " << ::testing::PrintToString(seen);
+            ASSERT_EQ((*result.Image.Rgba8())[i * 4 + 3], 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImporterTest, BmpVariantsDecode) {
     testing::TempDir dir;
+    // The 3 x 2 picture that EncodeBmp stores in each variant.
+    const std::vector<Colour> picture = {testing::Red,   testing::Green, testing::Blue,
+                                         testing::White, testing::Red,   testing::Blue};
     // Covers rows stored from the bottom up and from the top down. A reader that ignored the
-    // direction would return the rows in reverse, and the checks at (0, 0) and (0, 1) would catch
-    // it.
+    // direction would return the rows in reverse, and the first pixel would already differ.
     for (const auto& [bits, topDown] : {std::pair{24, false}, std::pair{32, true}, std::pair{8, false}}) {
         const auto path = dir / ("b" + std::to_string(bits) + ".bmp");
+        SCOPED_TRACE(path.filename().string());
         testing::WriteFile(path, testing::EncodeBmp(bits, topDown));
-        const ImportResult result = Importer::Load(path);
-        EXPECT_EQ(At(result.Image, 0, 0), testing::Red) << bits;
-        EXPECT_EQ(At(result.Image, 2, 0), testing::Blue) << bits;
-        EXPECT_EQ(At(result.Image, 0, 1), testing::White) << bits;
-        EXPECT_EQ((*result.Image.Rgba8())[3], 255) << bits;
+        ExpectOpaque(Importer::Load(path), 3, 2, picture, 0);
     }
 }
 
@@ -551,8 +568,8 @@
     // Adobe CMYK JPEGs store inverted inks: the bytes (0, 255, 255, 255) are full cyan, no black.
     std::vector<uint8_t> cmyk(16 * 16 * 4);
     for (size_t i = 0; i < cmyk.size(); i += 4) {
-        // One uniform colour leaves no edges to blur, so a tolerance of 3 is enough for the pixel
-        // in the middle.
+        // One uniform colour leaves no edges to blur, so a tolerance of 3 is enough for every
+        // pixel.
         cmyk[i] = 0, cmyk[i + 1] = 255, cmyk[i + 2] = 255, cmyk[i + 3] = 255;
     }
     const Bytes jpeg = testing::CompressJpeg(16, 16, 4, JCS_CMYK, cmyk.data(), {}, 100);
@@ -561,8 +578,7 @@
     const ImportResult result = Importer::Load(dir / "cmyk.jpg");
     // If the bytes were taken as plain ink amounts, full magenta, yellow and black would give a
     // dark pixel instead of cyan.
-    EXPECT_TRUE(Near(At(result.Image, 8, 8), Colour{0, 255, 255}, 3));
-    EXPECT_EQ((*result.Image.Rgba8())[3], 255);
+    ExpectOpaque(result, 16, 16, std::vector<Colour>(16 * 16, Colour{0, 255, 255}), 3);
 }
 
 // The real portrait Debian ships with python3-skimage, against skimage's own reading.
